The headless run tests cover runs that stop at a limit and a run the game itself quits, always with a limit set. They never check a quit that comes from a scenario, the limit the runner reports, or a run with no limit. They also don't show that a shorter limit only cuts a run short and leaves its trace unchanged up to that point. Please cover these cases, including a limit that comes before the scenario's quit. People compare traces and script runs on these rules, so a regression here should fail a test.

The runner promises two ways for a run to end: a frame limit, or a quit that comes either from the game or from a scenario's quit step. The limit table here exercises the first, and the Quits scene exercises the game's half of the second. The scenario's half has no case among these tests, although `GameRunner::Run` documents it in the same sentence as the game's quit. A scenario quit that stopped ending the run, or stopped writing its `quit` event, would get past them.

A second gap is `frameLimit()`. The runner declares it as the last frame of the run when a limit is set, and the limit table already knows that frame as `lastFrame`. The table compares `run.frame()` and the real time with it, but never asks the runner what limit it holds. The value could therefore be wrong while the run still stops in the right place.

The table case with 100 frames, 0.05 seconds and a step of 1/60 shows this. Under the present lines the run must end with `FrameLimit` at frame 3, with a real time close to 0.05, and that is all. If `frameLimit()` returned 100 for these settings, every check would still pass. With the new check the reported value has to be 3, so an answer that ignores the seconds limit fails. The case with 0.25 seconds in steps of 0.1 must likewise report 3, although its settings give no frame count at all.

For the game's quit I want the opposite statement. That run sets a limit of 100 and stops at frame 5, so the reported limit should still be 100 afterwards. This separates the limit from the frame the run reached: a `frameLimit()` that simply returned the current frame count would satisfy the table, because both numbers agree there, but it would return 5 here. The exact trace comparison in that test stays as it is.

The scenario's quit gets a small table of its own, with the quit step fixed in frame 3 and the frame limit varying. With no limit the run must end with `Quit` at frame 3. With a limit of 10 the result is the same, because the quit comes first. With a limit of 2 the run must end with `FrameLimit` at frame 2, the player must not be finished, and there must be no `quit` event. I leave out a limit of exactly 3, because the runner's documentation does not say which end is reported when both fall in the same frame, and a test should not settle that by accident.

For the quit cases I check that there is one `quit` event and that it carries frame 3. I don't compare the whole trace text as the Quits test does. A scenario step may probably write trace lines of its own, and that would be a separate matter from how the run ends. Counting the `quit` events and reading the frame of the first pins down the documented behaviour and nothing more.

To build the scenario I could write JSON through `Steps`, as the Noise run does, but this test is about the runner and not about parsing. `sd::ScenarioStep` and `sd::Scenario` are plain structs, so a helper can fill in the action and the frame directly. That also avoids converting seconds into frames, so the quit is in frame 3 by construction. The helper sets the action explicitly even though `Quit` is the struct's default, because the reader should not have to look that up.

A run with no limit deserves a case with the game's quit as well. The Quits scene quits in frame 5, and its limit of 100 is described as only a backstop. Running the same scene with no limit shows that the backstop is not what makes the run end properly. The check that `frameLimit()` is empty comes before the run. The cost is that a broken quit would make this test run on without end, but the neighbouring test with the backstop would fail with a readable message, so I accept that.

The last gap concerns repetition. The present test shows that the same seed and scenario give the same trace over the same length. It does not show that a shorter run matches the beginning of a longer one, which is what someone relies on when shortening a run to look at an early event. `NoiseTrace` fixes its length at 3 seconds, so I give it a `seconds` parameter with 3 as the default. The calls that pass only a seed then keep their meaning, and the comment about 2.65 s of game time in 3 s of real time still describes the default run.

For the shorter run I choose 1.5 seconds. It lies between the two dumps, at 1.2 and 2.9, so the short trace must hold exactly one dump while the full one holds two. A length of 2 seconds would fall on the second time scale change, and I prefer a cut that is clear of any step. The comparison takes as many bytes from the full trace as the short one has and requires them to be equal. The short trace must also be strictly smaller, because two equal traces would pass the prefix check without showing that the limit had cut anything.

All of these expectations rest on what `GameRunner`, `ScenarioPlayer` and the scenario structs declare, and no existing check becomes weaker. What the tests should pin down is the reason for the end, the last frame, the reported limit and the `quit` event, for each of the ways a run can stop. `SCOPED_TRACE` names the limit in the scenario table, so that a failure there points to its case.

@@ -5,6 +5,18 @@
 
 namespace headlesstest {
 namespace {
+
+// A scenario whose only step quits in `frame`; built directly, so no seconds are turned into frames.
+sd::Scenario QuitStep(long long frame) {
+  sd::ScenarioStep step;
+  step.name = "quit";
+  step.frame = frame;
+  step.action = sd::ScenarioStep::Action::Quit;
+  sd::Scenario scenario;
+  scenario.source = "QuitStep";
+  scenario.steps.push_back(step);
+  return scenario;
+}
 
 TEST(HeadlessRun, StopsAtTheFirstLimitReached) {
   struct Case {
@@ -29,6 +41,8 @@
     // A limit given in seconds reports the same end as one given in frames.
     EXPECT_EQ(run.RunToEnd(), sd::RunEnd::FrameLimit);
     EXPECT_EQ(run.frame(), c.lastFrame) << c.frames.value_or(0) << " frames, " << c.seconds.value_or(0) << " s";
+    // The runner reports that frame as its limit, whichever setting it came from.
+    EXPECT_EQ(run.runner().frameLimit(), c.lastFrame);
     // Real time is the frame count times the step, so it may pass the limit asked for: the 0.25 s
     // case ends at 0.3 s.
     EXPECT_NEAR(run.engine().time().realtimeSinceStartup, c.lastFrame * c.step, 1e-9);
@@ -42,11 +56,47 @@
   SceneRun run(settings);
   EXPECT_EQ(run.RunToEnd(), sd::RunEnd::Quit);
   EXPECT_EQ(run.frame(), 5);
+  EXPECT_EQ(run.runner().frameLimit(), 100);  // the limit set, not the frame reached
   EXPECT_EQ(run.TraceText(),
             "{\"frame\":0,\"t\":0,\"rt\":0,\"event\":\"scene\",\"name\":\"Quits\"}\n"
             "{\"frame\":5,\"t\":0.0833333,\"rt\":0.0833333,\"event\":\"quit\"}\n");
   EXPECT_EQ(run.RunToEnd(), sd::RunEnd::Quit);  // over; no second quit event
   EXPECT_EQ(Lines(run.TraceText()).size(), 2u);
+}
+
+TEST(HeadlessRun, TheGamesQuitEndsARunWithoutALimit) {
+  SceneRun run(Settings("Quits"));
+  EXPECT_FALSE(run.runner().frameLimit().has_value());
+  EXPECT_EQ(run.RunToEnd(), sd::RunEnd::Quit);
+  EXPECT_EQ(run.frame(), 5);
+}
+
+TEST(HeadlessRun, AScenariosQuitStepEndsTheRunUnlessTheLimitComesFirst) {
+  struct Case {
+    std::optional<long long> frames;
+    sd::RunEnd end;
+    long long lastFrame;
+  };
+  // The quit step is in frame 3 each time.
+  const Case cases[] = {
+      {{}, sd::RunEnd::Quit, 3},
+      {10, sd::RunEnd::Quit, 3},
+      {2, sd::RunEnd::FrameLimit, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame limit " + (c.frames ? std::to_string(*c.frames) : std::string("none")));
+    sd::RunSettings settings = Settings("Steps");
+    settings.frames = c.frames;
+    SceneRun run(settings, QuitStep(3));
+    EXPECT_EQ(run.RunToEnd(), c.end);
+    EXPECT_EQ(run.frame(), c.lastFrame);
+    const bool quit = c.end == sd::RunEnd::Quit;
+    EXPECT_EQ(run.runner().player().finished(), quit);
+    EXPECT_EQ(run.Events("quit").size(), quit ? 1u : 0u);
+    if (quit) {
+      EXPECT_EQ(run.First("quit")["frame"], c.lastFrame);
+    }
+  }
 }
 
 TEST(HeadlessRun, TheTraceIsOnBeforeTheFirstSceneLoads) {
@@ -74,10 +124,11 @@
 }
 
 // Random draws, a sequence on scaled time, time scale changes and calls.
-std::string NoiseTrace(uint64_t seed) {
+// A run of fewer `seconds` leaves out the steps after its end.
+std::string NoiseTrace(uint64_t seed, double seconds = 3) {
   sd::RunSettings settings = Settings("Noise");
   settings.engine.seed = seed;
-  settings.seconds = 3;
+  settings.seconds = seconds;
   // The two steps at 1.2 run in file order, so the dump comes after the Add. The scale changes
   // give about 0.5 + 1.5 * 0.3 + 1 * 1.7 = 2.65 s of game time in 3 s of real time, which shifts
   // the sequence's ticks against the frames.
@@ -100,5 +151,14 @@
   EXPECT_NE(first, NoiseTrace(43));
 }
 
+TEST(HeadlessRun, AnEarlierLimitOnlyCutsTheTraceShort) {
+  const std::string whole = NoiseTrace(42);
+  // Ends between the two dumps: the one at 1.2 is in it, the one at 2.9 is not.
+  const std::string early = NoiseTrace(42, 1.5);
+  EXPECT_EQ(Events(early, "dump").size(), 1u);
+  EXPECT_LT(early.size(), whole.size());
+  EXPECT_EQ(early, whole.substr(0, early.size()));
+}
+
 }  // namespace
 }  // namespace headlesstest
